The Windows rule for locating ffmpeg is spread over two separate preprocessor conditionals: one picks the program name, the other decides whether the given folders are searched. Each build compiles only half of either function, so a mistake in the other half goes unnoticed. Please make the platform decision once and keep both functions readable as ordinary code. The program name and the search results must stay the same on each platform.

Both `muxerProgramName()` and the end of `findMuxer()` test `Q_OS_WIN` with the preprocessor. The first chooses between `ffmpeg.exe` and `ffmpeg`. The second returns an empty string on Windows and otherwise searches `pathDirs`. The cost is mostly in `findMuxer()`: its tail has two alternative endings, and the Windows ending needs `Q_UNUSED(pathDirs)` only because the code that reads the parameter is cut out there. A typing error in the `findExecutable` call would also pass a Windows build without complaint.

I want the macro tested once, to set a file-level `constexpr bool onWindows`, with both functions using that constant in normal expressions. The name becomes a conditional expression over two `QStringLiteral` values. The search becomes an early return when `onWindows || pathDirs.isEmpty()`, followed by the single `findExecutable` call. Both halves are then compiled on both platforms, and `Q_UNUSED` goes away because `pathDirs` is always mentioned. Nothing in the Windows half or the other half depends on a platform-only API, which is what makes this possible: `QStandardPaths::findExecutable` exists on Windows too.

Another way would be to keep one conditional in `findMuxer()` and compare `muxerProgramName()` with a literal, but that would derive the platform from a file name, which is more obscure than what is there now. Dropping the Windows case and searching the folders everywhere would be shorter still, but it would change which program a Windows user ends up running, so it is not a simplification I can make here. The constant stays in this source file, since the callers only need the two functions.

The empty-list check has to survive, because `findExecutable` given no folders searches the system PATH. Take an `appDir` where no candidate is a file. With `pathDirs` equal to `{}`, the present non-Windows code returns `QString()`, and the new code returns `{}`, which is the same null string. With `pathDirs` holding one folder, `/opt/tools`, that contains an executable `ffmpeg`, both versions return the path that `findExecutable` reports outside Windows. On Windows, a single folder `C:/tools` containing `ffmpeg.exe` gives an empty string before and after, because `onWindows` is true and the function returns before the search. The loop over `muxerCandidates(appDir)` still runs first, so a bundled program still wins in all of these cases.

No caller has to change: the program passes `systemPathDirs()`, and a test passes an empty list on purpose, and both get what they get today. Tests should pin down the empty list giving an empty result and a folder list being searched outside Windows; on Windows, the same folder list should give an empty result. One thing to check is whether the Windows build uses a warning level that remarks on constant conditions, since `onWindows` is known at compile time; that would affect warnings only, not behaviour.

@@ -12,13 +12,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+// Decides the program's file name and whether folders other than the bundled ones are searched.
+#ifdef Q_OS_WIN
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
+
 QString muxerProgramName()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("ffmpeg.exe");
-#else
-    return QStringLiteral("ffmpeg");
-#endif
+    return onWindows ? QStringLiteral("ffmpeg.exe") : QStringLiteral("ffmpeg");
 }
 
 QStringList muxerCandidates(const QString &appDir)
@@ -35,15 +38,11 @@
     for (const QString &candidate : muxerCandidates(appDir))
         if (QFileInfo(candidate).isFile())
             return QDir::cleanPath(candidate);
-#ifdef Q_OS_WIN
-    Q_UNUSED(pathDirs)
-    return {};
-#else
-    // QStandardPaths::findExecutable searches the system PATH when given no folders, so an empty
-    // list is answered with an empty string instead.
-    return pathDirs.isEmpty() ? QString()
-                              : QStandardPaths::findExecutable(muxerProgramName(), pathDirs);
-#endif
+    // On Windows only the bundled program is used. Elsewhere an empty list gives an empty string,
+    // because QStandardPaths::findExecutable searches the system PATH when given no folders.
+    if (onWindows || pathDirs.isEmpty())
+        return {};
+    return QStandardPaths::findExecutable(muxerProgramName(), pathDirs);
 }
 
 QStringList systemPathDirs()
